When two log folders have the same last component, for example two cards that each hold a "2017.05.01", their files go into the ZIP under the same entry names. Unpacking then merges the folders, and one log can overwrite another. Names that differ only in case have the same problem on systems that ignore case. Such folders and files should get distinct, readable, numbered names in the archive, with a folder's files kept together. `pack()` should report unreadable files under those same names. Names that clash with nothing must stay as they are.

The problem starts in `sources()`. Each `Source` it lists gets an `entry` made of `dir.dirName()`, a slash and the file name, so only the last component of the folder survives. The rest of the path is kept in the source's `path`, but nothing in the entry name reflects it. `Archive::begin()` then passes `source.entry` straight to `QuaZipNewInfo`, so whatever was listed becomes the name in the ZIP.

Take "/cards/a/2017.05.01/a.log" and "/cards/b/2017.05.01/a.log". Both are listed as "2017.05.01/a.log", and `begin()` creates both entries under that one name. The archive holds both sets of bytes, but most unpackers will either ask about overwriting or silently keep one of them. For a tool whose purpose is to hand over logs, that is a quiet loss, and folders named by date make it easy to run into.

Case makes a second version of the same clash. "Flight/a.log" and "flight/a.log" are different names on a Linux disk and in the ZIP, yet they fall on the same file when the archive is unpacked on a system that ignores case. The same goes for "A.log" and "a.log" inside one folder. An archive is usually made to be sent elsewhere, so I want names that stay apart there as well.

I considered making the prefix longer in `sources()`, for example by including the parent folder. That would change the entry names of all archives, including those with no clash, and it would put parts of the user's directory layout into a file meant for others. It would also not be reliable, because two parents can share a name too. `sources()` handles one folder per call and cannot know what the others are called, so the decision belongs where all the entries come together.

That place is the archive. `logpackrun.cpp` calls `LogPack::sources()` itself and holds an archive of its own, so a remedy only in `pack()` would probably leave that route with the clash. I therefore give `Archive::Private` a small `EntryNames` helper, and `begin()` asks it for the name. The call sequence of the archive stays as the comment at the top describes it.

The helper keeps one hash from a case-folded name to the path that owns it. A name is granted when it is free or when the same path already owns it; otherwise " (2)", " (3)" and so on are tried. Because owners are never released, a folder that once got "2017.05.01 (2)" finds the same answer for its next file. The first candidate belongs to another folder, and the second one belongs to itself.

The folder is settled first, and the file is settled inside it. Numbering only the clashing files would scatter the second folder: "a.log" would become "a (2).log" among the first folder's files, while a "b.log" without a counterpart would look as if it came from the first card. With the folder numbered, the second card's files become "2017.05.01 (2)/a.log" and "2017.05.01 (2)/b.log", and they stay together.

For the clash inside one folder, the number goes before the last suffix, so a "flight.csv" that meets "Flight.csv" becomes "flight (2).csv" and still opens with the right program. A dot at the very start of a file name does not count as a suffix. `sources()` lists with `QDir::Unsorted`, so which of the two files keeps its plain name is not fixed. I accept that, since both are present and distinguishable either way.

A folder may really be called "2017.05.01 (2)". If it comes first, it owns that name, and a second "2017.05.01" moves on to "2017.05.01 (3)". If it comes after the number was given out, it becomes "2017.05.01 (2) (2)", which is ugly but distinct. I build the number by concatenation rather than with `arg()` on the folder name, because a folder name that contains "%1" would otherwise be treated as a placeholder.

`pack()` needs the name earlier than `begin()` does. A file that `read()` rejects never reaches the archive, and `r.leftOut << source.entry` would report the second card's file as "2017.05.01/a.log", a name the first card's file may have in the ZIP. So `pack()` holds an `EntryNames` as well and sets `source.entry` at the start of each turn of the inner loop, which makes the loop variable a copy instead of a const reference.

Two helpers in sequence do not number a name twice. The names `pack()` hands over are already distinct, ignoring case, for distinct paths, so the archive's own helper finds each of them free and returns it unchanged. It may see fewer names, because unreadable files are missing, but that only leaves more names free. The alternative is to ask the archive for the name, which needs a new public member on `Archive`, and I do not want to widen the interface for this.

One case stays as it is: the same folder passed twice. Both passes come from the same paths, so the helper returns the same names and the entries are duplicated exactly as they are now. Nothing is lost when they overwrite each other, because they are copies of one file. An entry without a folder part, or one that begins with its only slash, is also returned unchanged, because there is no folder name to number.

Existing callers should notice nothing unless names clash. For "/data/2017.05.01" alone, "a.log" is still "2017.05.01/a.log", in the ZIP and in `leftOut`. Where they do clash, `leftOut` from `pack()` now carries the numbered name. If `logpackrun.cpp` reports unreadable files by the listed `entry`, it will still show the unnumbered one, and that remains to be checked there.

A test should pack two folders with the same last component and the same file name but different content, then check that the ZIP has "2017.05.01/a.log" and "2017.05.01 (2)/a.log" with the right bytes in each. A second file in the second folder should land beside the first one. Further cases are an unreadable file in the second folder, whose `leftOut` name should carry the number, and two folders whose names differ only in case. A pack without clashes should keep its plain names.

@@ -5,6 +5,9 @@
  * cancels anything not committed. `pack()` runs that sequence on one thread using `sources()` and
  * `read()`. A file that can't be read goes to `leftOut`, a failed write stops with `error`, and a
  * cancel still commits the logs packed so far.
+ *
+ * Folders are listed one by one, so two of them can ask for the same names. `EntryNames` gives the
+ * later one a number, both in `Archive` (for whoever drives it) and in `pack()` (for `leftOut`).
  */
 #include "database/flightbook/logpack.h"
 
@@ -14,11 +17,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 #include <zlib.h>
+
+namespace {
+
+// Keeps the names in one archive apart. Two cards can each hold a "2017.05.01", and their files
+// would overwrite each other when unpacked. Names that differ only in case count as the same,
+// because the archive may be unpacked where case is ignored. Names that are already distinct come
+// back unchanged, so passing them through a second `EntryNames` does no harm.
+class EntryNames
+{
+public:
+    // The name in the archive for the file at `path`, which was listed as `entry`. The same file
+    // always gets the same answer.
+    QString nameFor(const QString& path, const QString& entry)
+    {
+        const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+        // Without a folder part there is no folder to tell apart.
+        if (slash <= 0)
+            return entry;
+        // The folder is numbered as a whole, so its files stay together: the second card's logs
+        // all go to "2017.05.01 (2)/".
+        const QString folder = take(entry.left(slash), QString(), QFileInfo(path).path());
+        // `file` keeps its slash: "/a.log". The number goes before the last suffix, and a dot that
+        // starts the file name begins no suffix.
+        const QString file = entry.mid(slash);
+        auto dot = file.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 1)
+            dot = file.size();
+        return take(folder + file.left(dot), file.mid(dot), path);
+    }
+
+private:
+    // The first of "stem+tail", "stem (2)+tail", "stem (3)+tail"... that `owner` can have.
+    QString take(const QString& stem, const QString& tail, const QString& owner)
+    {
+        QString name = stem + tail;
+        // Put together without arg(), since a folder's name may itself contain "%1".
+        for (int n = 2; !claim(name, owner); ++n)
+            name = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + tail;
+        return name;
+    }
+
+    // True when `name` was free or already belongs to `owner`. A name is never given back, so later
+    // files of a folder find the number their folder got.
+    bool claim(const QString& name, const QString& owner)
+    {
+        const QString key = name.toCaseFolded();
+        const auto it = m_owners.constFind(key);
+        if (it != m_owners.constEnd())
+            return it.value() == owner;
+        m_owners.insert(key, owner);
+        return true;
+    }
+
+    // Case-folded name in the archive -> path of the folder or file that has it.
+    QHash<QString, QString> m_owners;
+};
+
+}  // namespace
 
 struct LogPack::Archive::Private
 {
@@ -29,6 +91,8 @@
     AtomicFile::Writer part;
     QuaZip zip;
     std::unique_ptr<QuaZipFile> entry;
+    // The names given to entries so far.
+    EntryNames names;
     // `error` is set only by `fail()`; `unsure` is set only after a commit whose result the writer
     // reports as not durable.
     QString error, unsure;
@@ -75,8 +139,9 @@
 
 bool LogPack::Archive::begin(const Source& source)
 {
-    // The entry takes the listed name, time and permissions, for example "2017.05.01/a.log".
-    QuaZipNewInfo info(source.entry);
+    // The entry takes the listed name, time and permissions, for example "2017.05.01/a.log". Where
+    // another folder already has that name, it becomes "2017.05.01 (2)/a.log".
+    QuaZipNewInfo info(d->names.nameFor(source.path, source.entry));
     info.dateTime = source.modified;
     info.setPermissions(source.permissions);
     // Each `begin()` replaces the previous entry, so the entry before must already have been
@@ -159,6 +224,7 @@
     QList<Source> out;
     // Only files directly in the folder are taken, in no set order; each entry prefix is just the
     // folder's last component, so "/data/2017.05.01" with "a.log" gives "2017.05.01/a.log".
+    // Another folder may give the same prefix; `EntryNames` tells them apart when they are packed.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted))
         out.append({file.absoluteFilePath(), dir.dirName() + QLatin1Char('/') + file.fileName(), file.size(),
                     file.lastModified(), file.permissions()});
@@ -190,6 +256,8 @@
 {
     Result r;
     Archive archive(zipPath);
+    // `archive` only learns of files that could be read; `leftOut` needs names for the others too.
+    EntryNames names;
     if (!archive.open()) {
         r.error = archive.error();
         return r;
@@ -200,13 +268,17 @@
             r.cancelled = true;
             break;
         }
-        for (const Source& source : sources(folder)) {
+        for (Source source : sources(folder)) {
+            // Distinct from here on, so `archive` keeps this name as it is.
+            source.entry = names.nameFor(source.path, source.entry);
             if (proceed && !proceed(NextFile, source.path)) {
                 r.cancelled = true;
                 break;
             }
             QByteArray bytes;
             if (!read(source, 0, source.size, &bytes)) {
+                // The name it would have had, so it isn't mistaken for a packed file of another
+                // folder with the same name.
                 r.leftOut << source.entry;
                 continue;
             }
